`Testbed_Client_RemoveVariable` takes one of the client's variables out of the console, and nothing can put it back until the module loads again. A case that imitates a game without `crosshair` therefore changes the console for every case after it.

Please add two exports. `Testbed_Client_RestoreVariable` takes a name and says whether it put that variable back. `Testbed_Client_RestoreVariables` does so for all that were removed and returns how many came back. A restored variable keeps its help, its flags and the value it had when removed. A name that something else has registered meanwhile is left alone.

The client's variables exist in one place only, as a run of `AddVariable` calls in the constructor of `ClientEntries`. That constructor runs once, while the module loads, because `entries` is a namespace-scope object. `Testbed_Client_RemoveVariable` then passes a name to `Console().Remove`, and its own comment admits that nothing puts a removed variable back before the next load. So the removal works, but it is one-way.

That matters because the removal exists to imitate a game that lacks the variable, which is naturally a temporary condition. Take `crosshair`, registered with "1". The HUD's draw check tests `Console().Int("crosshair") != 0`, and `Int` falls back to 0 for an unknown name. Once `crosshair` is removed, that check fails for as long as the module stays loaded, even when a later case has no interest in the removal.

The cause is that the name, default, help and flags of each variable are only arguments inside calls. Once the constructor has run, no data is left from which a single variable could be registered again. Restoring needs those four values by name, so the first step is to turn the calls into a table, `clientVariables`. The file already does this for the key commands with `keyNames`, so the shape is familiar here.

The constructor then loops over the table and registers each row through `AddClientVariable`. I keep the rows in the order of the present calls, with the same defaults, help texts and flags, and the commands still follow the variables. What the console receives during loading is therefore the same as today. The table is `constexpr`, so it is complete before any constructor in the module runs.

A simpler alternative is to repeat the `AddVariable` call for the wanted name inside a restoring function. That would need a second copy of seventeen defaults and flags, and the two copies would drift apart. Another alternative is to run the whole constructor body again, but that would register every command and every remaining variable a second time. The table avoids both problems.

The next question is which value a restored variable should have. Coming back with the default would be easy, but it would silently undo a setting. Suppose `m_yaw` is set to "0.03", removed and then restored. With the default it would return as "0.022", and the removal would still have left a trace. I want a removal followed by a restore to leave the value as it was, so `RememberVariable` copies the text before `Console().Remove` runs.

The copy has to be a `std::string` and has to be made first, because `Remove` deletes the record that the text belongs to. I keep the copies in `removedValues`, one `std::optional<std::string>` per table row. An empty optional means that the variable has not been taken out, so one array answers both whether there is anything to restore and what value it should get. A separate flag beside a string could contradict it.

Removing the same name twice needs care. If a plugin registers its own `crosshair` after the first removal, a second call to `Testbed_Client_RemoveVariable` finds that entry in the console, although `Remove` only touches variables the client added. Without a guard, the plugin's value would replace the remembered one. `RememberVariable` therefore does nothing when a value is already held. It also does nothing when the console has no entry of that name, which covers a load in which the variable could not be registered at all.

The same situation matters when restoring. If something else holds the name, registering ours would put two entries of one name in the console, and which of them a lookup finds would depend on the engine. `RestoreVariable` checks `console.Find` first and returns false in that case. The remembered value stays, so a later call succeeds once the other entry is gone. It also returns false when the variable was never removed, or when `AddVariable` yields null.

After registration, the remembered text goes in through `console.Set`, but only when it differs from the default. A variable that was at its default then returns through the registration call alone, exactly as it does at load. Setting an equal value would probably be harmless, but it could reach change callbacks for no reason, so I prefer to skip it.

Names are compared with `std::strcmp`, which matches the case-sensitive comparison in `Remove`. If the lookup here ignored case, "Crosshair" could be remembered as removed while `Remove` left the variable in place. A restore would then be refused because the name is still present, but the bookkeeping would be wrong. `AddClientVariable` also registers the table's own literal and never the caller's string, since the record may keep the pointer it is given.

The second export exists because a fixture that cleans up should not have to know which names a case removed. It walks the table, calls `RestoreVariable` for each row and counts the successes. If `crosshair` and `m_yaw` are out, it returns 2, and a second call straight afterwards returns 0. `Testbed_Client_RemoveVariable` keeps its signature and still passes every name on to `Remove`, so a name that is not the client's remains a call without effect.

A test should pin down the round trip first: remove `crosshair`, see the lookup fail, restore it, and expect true and the value 1. It should then repeat this with `m_yaw` at "0.03" and expect that text rather than "0.022", together with the archive flag. Restoring a variable that is present, or an unknown name, should give false. Another case should register a foreign entry under a removed name, expect a refusal, take the foreign entry out and expect the next restore to succeed with the original value.

The comments need attention too. The one in `Testbed_Client_RemoveVariable` about nothing putting a variable back becomes false, so it has to go, and the summary at the top of the file should mention the return of variables. The remark about the quick info element moves with the `crosshair` row, because it explains the variable and not the call. The only new header is `<optional>`, which suits the C++17 features the program already uses, such as its `inline constexpr` constants.

@@ -1,10 +1,11 @@
 // The client DLL (VClient016) and the client entity list (VClientEntityList003): level start and
 // end, the class list, the client-mode locator, the mouse slots, the engine's per-frame calls
-// into the client (user commands, the view), the client's console entries, and the player state
-// the client receives from the server.
+// into the client (user commands, the view), the client's console entries, the removal and return
+// of its variables, and the player state the client receives from the server.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/ClientModule.hpp"
@@ -75,32 +76,51 @@
     }
 }
 
+struct ClientVariable {
+    const char* name;
+    const char* defaultValue;
+    const char* help;
+    int flags = 0;
+};
+
+// The client's variables in the order of their registration. They are kept as data, so that one
+// that was taken out can be registered again just as it was while the module loaded.
+constexpr ClientVariable clientVariables[] = {
+    {"cl_showpos", "0", "Draw current position at top of screen"},
+    {"cl_sidespeed", "175", "", vstdlib::kFlagArchive},
+    {"cl_forwardspeed", "175", "", vstdlib::kFlagArchive},
+    {"cl_backspeed", "175", "", vstdlib::kFlagArchive},
+    {"prevent_crouch_jump", "1", "Enabling this prevents players from crouch jumping."},
+    // The quick info element reads this variable in its draw check: 0 keeps it hidden even while
+    // the element is active.
+    {"crosshair", "1", "", vstdlib::kFlagArchive},
+    {"in_forceuser", "0", "Force user input to this split screen player."},
+    {"cl_pitchdown", "89", "", vstdlib::kFlagArchive},
+    {"cl_pitchup", "89", "", vstdlib::kFlagArchive},
+    {"m_yaw", "0.022", "Mouse yaw factor.", vstdlib::kFlagArchive},
+    {"m_pitch", "0.022", "Mouse pitch factor.", vstdlib::kFlagArchive},
+    // Render settings a top-down capture changes.
+    {"r_portalsopenall", "0", "Open all portals"},
+    {"r_novis", "0", "Turn off the PVS."},
+    {"gl_clear", "0", ""},
+    {"mat_specular", "1", "Enable/Disable specularity for perf testing."},
+    {"fog_override", "0", "Overrides the map's fog settings (-1 populates fog_ vars with map's values)"},
+    {"fog_enable", "1", "Toggle fog on/off (only works if fog_override is on)"},
+};
+constexpr int kClientVariableCount = static_cast<int>(std::size(clientVariables));
+
+// False when the console did not take the variable.
+bool AddClientVariable(const ClientVariable& variable) {
+    return Console().AddVariable(variable.name, variable.defaultValue, variable.help, variable.flags) != nullptr;
+}
+
 // Registers the client's variables and commands as a side effect of construction.
 struct ClientEntries {
     ClientEntries() {
         game::GameConsole& console = Console();
-        console.AddVariable("cl_showpos", "0", "Draw current position at top of screen");
-        console.AddVariable("cl_sidespeed", "175", "", vstdlib::kFlagArchive);
-        console.AddVariable("cl_forwardspeed", "175", "", vstdlib::kFlagArchive);
-        console.AddVariable("cl_backspeed", "175", "", vstdlib::kFlagArchive);
-        console.AddVariable("prevent_crouch_jump", "1",
-                            "Enabling this prevents players from crouch jumping.");
-        // The quick info element reads this variable in its draw check: 0 keeps it hidden even
-        // while the element is active.
-        console.AddVariable("crosshair", "1", "", vstdlib::kFlagArchive);
-        console.AddVariable("in_forceuser", "0", "Force user input to this split screen player.");
-        console.AddVariable("cl_pitchdown", "89", "", vstdlib::kFlagArchive);
-        console.AddVariable("cl_pitchup", "89", "", vstdlib::kFlagArchive);
-        console.AddVariable("m_yaw", "0.022", "Mouse yaw factor.", vstdlib::kFlagArchive);
-        console.AddVariable("m_pitch", "0.022", "Mouse pitch factor.", vstdlib::kFlagArchive);
-        // Render settings a top-down capture changes.
-        console.AddVariable("r_portalsopenall", "0", "Open all portals");
-        console.AddVariable("r_novis", "0", "Turn off the PVS.");
-        console.AddVariable("gl_clear", "0", "");
-        console.AddVariable("mat_specular", "1", "Enable/Disable specularity for perf testing.");
-        console.AddVariable("fog_override", "0",
-                            "Overrides the map's fog settings (-1 populates fog_ vars with map's values)");
-        console.AddVariable("fog_enable", "1", "Toggle fog on/off (only works if fog_override is on)");
+        for (const ClientVariable& variable : clientVariables) {
+            AddClientVariable(variable);
+        }
         // The ten rows give twenty commands, a press and a release for each key.
         for (const KeyName& key : keyNames) {
             console.AddCommand(key.down, key.press, "");
@@ -117,6 +137,47 @@
 // Being a namespace-scope object, it is constructed while the module loads, which puts the entries
 // in the console before a level can start.
 const ClientEntries entries;
+
+// The text each variable had when it was taken out, by its index in clientVariables; no value for
+// a variable that is not taken out.
+std::optional<std::string> removedValues[kClientVariableCount];
+
+// The index in clientVariables, or -1 for a name that is not the client's. The comparison is
+// case-sensitive, as it is in GameConsole::Remove.
+int VariableIndex(const char* name) {
+    for (int index = 0; index < kClientVariableCount; ++index) {
+        if (std::strcmp(clientVariables[index].name, name) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Copies the variable's text before its record is freed. A text already held is kept: the console
+// may by now have another module's entry of the same name.
+void RememberVariable(int index) {
+    const ClientVariable& variable = clientVariables[index];
+    if (!removedValues[index].has_value() && Console().Find(variable.name) != nullptr) {
+        removedValues[index].emplace(Console().Text(variable.name, variable.defaultValue));
+    }
+}
+
+// False when the variable was not taken out, or when the console has an entry of that name or does
+// not take the variable; in the last two cases a later call can still succeed.
+bool RestoreVariable(int index) {
+    const ClientVariable& variable = clientVariables[index];
+    std::optional<std::string>& value = removedValues[index];
+    game::GameConsole& console = Console();
+    if (!value.has_value() || console.Find(variable.name) != nullptr || !AddClientVariable(variable)) {
+        return false;
+    }
+    // Registration has already given it the default.
+    if (*value != variable.defaultValue) {
+        console.Set(variable.name, value->c_str());
+    }
+    value.reset();
+    return true;
+}
 
 // VClient016.
 struct ClientDll {
@@ -399,7 +460,25 @@
 
 // Takes a variable of the client out of the console, as in a game that does not have it.
 TB_EXPORT void Testbed_Client_RemoveVariable(const char* name) {
-    // Variables are registered only while the module loads, so nothing here puts a removed one
-    // back before the next load.
+    // The value has to be copied first, as Remove frees the record that holds it.
+    int index = VariableIndex(name);
+    if (index >= 0) {
+        RememberVariable(index);
+    }
     Console().Remove(name);
 }
+
+// Puts a removed variable back with the value it had; true when it did.
+TB_EXPORT bool Testbed_Client_RestoreVariable(const char* name) {
+    int index = VariableIndex(name);
+    return index >= 0 && RestoreVariable(index);
+}
+
+// Puts back all the variables that were removed and returns how many came back.
+TB_EXPORT int Testbed_Client_RestoreVariables() {
+    int count = 0;
+    for (int index = 0; index < kClientVariableCount; ++index) {
+        count += RestoreVariable(index) ? 1 : 0;
+    }
+    return count;
+}
